When a check in the password fuzz target fails, the report gives only the text of the condition. It does not say which verdict came back, how many code points were counted, which cost was being tried, or which half of a joined condition broke. Whoever looks into the failure has to rerun the input under a debugger to learn this. A failure should name the single property that broke and, where the check depends on computed numbers or verdicts, show them. The password and name should not be printed. What is checked must stay the same.

`CheckRecord` and `CheckRules` state their properties with `MUST`. On failure that macro prints the file, the line and the source text of the condition, and then aborts. The source text shows which variables took part but not what they held. For a target that compares computed results with each other, the missing values are the first thing anybody wants to know.

The verdict checks show this best. Suppose `leastLength` is 8, the password has 7 code points, and `JudgePassword` wrongly returns `Fine`. The present report says that `(verdict == PasswordVerdict::TooShort) == isShort` does not hold. That could mean a short password was let through or a long one was refused, and the message does not tell the two apart. With the new lines, the same condition is followed by `verdict Fine, 7 code points, least length 8`, which settles the direction at once.

The record checks have a second weakness, because several of them join independent properties with `&&`. In the cost loop, a single `MUST` covers whether the rewritten record can be read, whether its cost survives and whether its key survives, and it does so for three costs in turn. If the reader refused `kHighestPasswordCost`, which is 10000000, the report would repeat the whole joined condition and leave both the failing part and the cost open. Split up, the report names `other` as the property and adds `cost 10000000`.

So I do two things: I separate joined conditions where their parts are separate properties, and I add a variant of the macro that takes a format and values. I call it `MUST_WITH` and define it next to the code that uses it. `MUST` itself is shared by the fuzz targets through their common header, and extending it there would reach well beyond this target. The variant prints the same first line as `MUST` and puts the values on an indented second line, so anything that looks for "does not hold" still finds it.

I considered having `MUST_WITH` print the values and then hand the property to `MUST`. That would save repeating the message, but it would evaluate the condition a second time after a failure. If the second evaluation came out differently, the run would carry on past a real failure. Printing and aborting directly evaluates the condition once. The values are evaluated only on the failing path, so passing runs do no extra formatting.

Splitting is safe only if the order is kept. `IsBase64` builds an iterator range from the letter count it is given, so the size of the salt must be established before its letters are examined, and likewise for the key. Today `&&` provides that order. After the split, a wrong size aborts before the next statement runs, which gives the same protection. The same holds in the loop, where `other` is checked before `other->cost` and `other->key` are read.

I leave the password, the user's name and the stored form out of the message. They are wide strings going to a narrow stream, and the fuzzer already keeps the input they came from. What the input does not show directly is what the program made of it: sizes, code point counts, costs and verdicts. The alphabet checks, and the two checks that an altered record is refused, have no such value to add, so they stay plain `MUST` calls, each stating one property.

Verdicts need readable names, because a bare enumerator number would send the reader back to the declaration. A small function, `NameOfVerdict`, compares against each enumerator and falls back to "unknown". I prefer that to an array indexed by the enum value, which would depend on the declaration order and could be read out of bounds if a broken judge returned something odd. Two results are now held in variables, the rewritten record and the verdict on the capitalised password, so that the values reported are the very ones compared.

Nothing about which inputs pass should change: the bounds, the sizes 24, 44 and 92 and the verdict conditions are all kept. Replaying an existing corpus should therefore still finish cleanly. The message itself is best confirmed by temporarily making one expectation false, for example the one for `TooShort`, and reading the two lines that come out. The format strings are literals joined into a single `fprintf` call, so a compiler with format warnings enabled can compare each specifier with its argument.

@@ -10,6 +10,17 @@
 #include "passwords/text/password_record.h"
 #include "passwords/text/password_rules.h"
 #include "text/capitals.h"
+
+// As MUST, and tells the values with which the property does not hold. The texts are not among
+// them: the fuzzer keeps those with the input.
+#define MUST_WITH(property, values, ...)                                                           \
+    do {                                                                                           \
+        if (!(property)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: does not hold: %s\n    " values "\n", __FILE__,           \
+                         __LINE__, #property, __VA_ARGS__);                                        \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace vndesk::fuzz {
 
@@ -33,20 +44,36 @@
     const auto record = ReadPasswordRecord(text);
     if (!record)
         return;
-    MUST(record->cost >= 1 && record->cost <= kHighestPasswordCost);
-    MUST(record->salt.size() == 24 && IsBase64(record->salt, 22));
-    MUST(record->key.size() == 44 && IsBase64(record->key, 43));
-    MUST(WritePasswordRecord(*record) == text && text.size() <= 92);
+    MUST_WITH(record->cost >= 1 && record->cost <= kHighestPasswordCost, "cost %lu", record->cost);
+    MUST_WITH(record->salt.size() == 24, "salt of %zu characters", record->salt.size());
+    MUST(IsBase64(record->salt, 22));
+    MUST_WITH(record->key.size() == 44, "key of %zu characters", record->key.size());
+    MUST(IsBase64(record->key, 43));
+    const std::wstring written = WritePasswordRecord(*record);
+    MUST_WITH(written == text, "%zu characters written, %zu read", written.size(), text.size());
+    MUST_WITH(text.size() <= 92, "record of %zu characters", text.size());
     // Any cost in the range is read, whatever the salt and the key.
     for (const unsigned long cost : {1ul, kPasswordCost, kHighestPasswordCost}) {
         // Rewriting with the lowest, default and highest cost reads back with that cost and the
         // same key.
         const auto other =
             ReadPasswordRecord(WritePasswordRecord({cost, record->salt, record->key}));
-        MUST(other && other->cost == cost && other->key == record->key);
+        MUST_WITH(other, "cost %lu", cost);
+        MUST_WITH(other->cost == cost, "cost %lu, read back as %lu", cost, other->cost);
+        MUST_WITH(other->key == record->key, "cost %lu", cost);
     }
     // One added '=' at the end or a leading space makes the record unreadable.
-    MUST(!ReadPasswordRecord(text + L'=') && !ReadPasswordRecord(L' ' + text));
+    MUST(!ReadPasswordRecord(text + L'='));
+    MUST(!ReadPasswordRecord(L' ' + text));
+}
+
+// The verdict as the code spells it, for the report of a check that fails.
+const char* NameOfVerdict(PasswordVerdict verdict) {
+    return verdict == PasswordVerdict::Fine         ? "Fine"
+           : verdict == PasswordVerdict::TooShort   ? "TooShort"
+           : verdict == PasswordVerdict::IsUserName ? "IsUserName"
+           : verdict == PasswordVerdict::Common     ? "Common"
+                                                    : "unknown";
 }
 
 // Verdicts are checked in order of priority: too short, then the user's name, then a common
@@ -55,22 +82,31 @@
     const PasswordVerdict verdict = JudgePassword(password, name, leastLength);
     // Code points number between half and all of the wchar_t units, as with surrogate pairs.
     const std::size_t length = CountCodePoints(password);
-    MUST(length <= password.size() && 2 * length >= password.size());
+    MUST_WITH(length <= password.size() && 2 * length >= password.size(),
+              "%zu code points in %zu units", length, password.size());
     // A least length of zero or below (the range starts at -3) sets no minimum. With 8, a password
     // of 7 code points is too short.
     const bool isShort = leastLength > 0 && length < static_cast<std::size_t>(leastLength);
-    MUST((verdict == PasswordVerdict::TooShort) == isShort);
+    MUST_WITH((verdict == PasswordVerdict::TooShort) == isShort,
+              "verdict %s, %zu code points, least length %ld", NameOfVerdict(verdict), length,
+              leastLength);
     const std::wstring capitals = InCapitals(password);
     const bool isName = capitals == InCapitals(name);
-    MUST((verdict == PasswordVerdict::IsUserName) == (!isShort && isName));
+    MUST_WITH((verdict == PasswordVerdict::IsUserName) == (!isShort && isName),
+              "verdict %s, isShort %d, isName %d", NameOfVerdict(verdict), isShort, isName);
     const auto all = CommonPasswords();
     const bool isCommon = std::any_of(all.begin(), all.end(),
                                       [&](const CommonPassword& row) { return capitals == row; });
-    MUST((verdict == PasswordVerdict::Common) == (!isShort && !isName && isCommon));
+    MUST_WITH((verdict == PasswordVerdict::Common) == (!isShort && !isName && isCommon),
+              "verdict %s, isShort %d, isName %d, isCommon %d", NameOfVerdict(verdict), isShort,
+              isName, isCommon);
     // Only the Fine verdict has no text.
-    MUST(TextOfVerdict(verdict, leastLength).empty() == (verdict == PasswordVerdict::Fine));
+    MUST_WITH(TextOfVerdict(verdict, leastLength).empty() == (verdict == PasswordVerdict::Fine),
+              "verdict %s, least length %ld", NameOfVerdict(verdict), leastLength);
     // Capitalising the password never changes its verdict.
-    MUST(JudgePassword(capitals, name, leastLength) == verdict);
+    const PasswordVerdict ofCapitals = JudgePassword(capitals, name, leastLength);
+    MUST_WITH(ofCapitals == verdict, "verdict %s, in capitals %s", NameOfVerdict(verdict),
+              NameOfVerdict(ofCapitals));
 }
 
 } // namespace
